The credential tests prove the Windows-1252 and UTF-8 rule mostly on German umlauts and one Japanese Password. Encrypt is never checked with a Password that mixes Latin letters with one outside the code page, nor with accented letters whose bytes lie between 0x80 and 0x9F. It is also only shown that a sealed block opens, not that a lossy spelling of the Password fails. Please cover these cases for Encrypt and Decrypt, and check that a Latin block opens whichever way the credentials are typed. A wrong reading here locks users out of their own texts.

The rule under test has two halves. A credential is sealed as Windows-1252 bytes when every character has one, and as UTF-8 otherwise. The interesting behaviour sits at the border between the halves, and the present inputs mostly stay away from it. The Encrypt table has three cases: "Kölner-Dom-Grüße-abc" composed, the same Password decomposed, and a Password made entirely of Japanese characters. One is wholly inside the code page and the other wholly outside.

The missing input is a Password where most letters have a Windows-1252 byte and one or two do not. "Köln-Łódź-Grüß" is a good example, because ö, ó, ü and ß are in the code page while Ł and ź are not. By the rule, the whole Password must then be its 20 bytes of UTF-8. A conversion that decides letter by letter, or that replaces Ł with L and ź with z, would break this and still satisfy the three present cases.

The second missing input concerns the range 0x80 to 0x9F. The Latin letters in the Encrypt table have the same value in Windows-1252 as their Unicode code point, so a Latin-1 conversion would pass for them. Š, Ž, œ and Ÿ are different: U+0160 becomes 0x8A, U+017D becomes 0x8E, U+0153 becomes 0x9C and U+0178 becomes 0x9F. Three of them also have a decomposed form, so one Password exercises both the composition to NFC and the part of the table that is not the identity.

The third weakness is in what the Encrypt test asserts. It seals a block, types the expected bytes, and expects `CommandResult::Done`. For the Latin cases this is strong, because the typed bytes are not UTF-8 and are taken as they are. For a Password that is typed as UTF-8 again it is only a round trip. If Encrypt and Decrypt both turned Ł into L, the block would open and the test would pass.

I therefore want a negative check beside the positive one. Each Encrypt case gets the Password that a lossy conversion would leave, and the block must answer `Altered` with `AlteredMessage` when that Password is typed. For "Köln-Łódź-Grüß" the lossy bytes are those of "Köln-Lódz-Grüß" in Windows-1252, 14 bytes. Today nothing distinguishes an Encrypt that seals those 14 bytes from one that seals the correct 20. With the additional check, a block sealed under the 14 bytes opens with the lossy Password, and the test fails.

The comment in the Encrypt test claims that the Latin blocks open under exactly the expected bytes and under nothing else. That argument needs Decrypt to refuse a UTF-8 block when the Password is typed in the 8-bit code page. I want a case for this in the Decrypt table: a block sealed under `PasswordUtf8` and typed as `PasswordWindows1252` must end in `Altered`. If Decrypt ever began to widen such bytes to UTF-8, the Encrypt test could no longer tell the two sealings apart, and this case would say so.

The Decrypt table also gets the new Passwords directly, with blocks sealed under given bytes. `SealedUnderBytes` takes the credentials' bytes as they are, so these cases do not depend on what Encrypt does. The 0x80 to 0x9F Password is sealed as its 18 Windows-1252 bytes and typed both composed and decomposed, and the mixed Password is sealed as UTF-8 and typed both ways. One further case seals the lossy bytes and types "Köln-Łódź-Grüß", which must not open.

The new Decrypt cases pass through the same loop as the others, so the checks on the count of changes, the allocations and the wiping apply to them as well. I see no reason for them to need different numbers. The expectation there is the same for a block that opens and for one that does not, and the table already mixes both outcomes.

I also want a test across typed forms. Users do not choose between composed and decomposed input, since the keyboard and the platform do it for them, and a text sealed on one machine is opened on another. So the test seals "Kölner-Dom-Grüße-abc" with "äöüß" from each of three forms, composed, decomposed and 8-bit code page, and opens each block with each form. That gives nine combinations, all expected to return `Done` with the original text and exactly one change.

An alternative would be to compare the armored text that Encrypt writes with the text that `SealedUnderBytes` produces for the expected bytes. That would prove the sealed bytes in one step. However, `SealedUnderBytes` uses fixed random values, while the Encrypt command draws its own, so the two texts differ even when the credentials agree. Opening the block under known bytes is the check that the public commands allow, and the negative Password supplies what the round trip lacks.

The lengths of the new inputs need care, because the commands have length checks whose limits I do not want to rely on. For Encrypt I keep the sealed Passwords between 15 and 20 bytes, which is what the present Encrypt cases use: 15 for the Japanese Password and 20 for the Latin one. The PassCodes stay at four bytes once sealed. The longest typed form, the decomposed 0x80 to 0x9F Password, is 25 bytes, the same as the decomposed "Kölner-Dom-Grüße-abc". I leave out the five byte values that Windows-1252 does not define, since the rule as stated does not settle them.

There are now several tests that type a block, a Password and a PassCode into the same three boxes, and the new checks would repeat this further. A small helper for that typing keeps each test to its own question. It only fills the boxes and does not run the command, because the Decrypt table installs its `HeapRecorder` between the typing and the run. Moving the run into the helper would either hide the recorder or change what it observes.

The block sealed by the earlier build under Windows-1252 bytes gets one more reading, typed in that code page. This ties the 8-bit form to a stored file and not only to blocks sealed inside the test. I also check that opening a stored block changes one box once, as the Decrypt table already does, because the UTF-8 fixture is the kind of block that probably needs the second try, and a message written in between would be visible to the user.

One comment needs correcting on the way. It says that "Pässwörd €…" is 15 bytes of UTF-8, but ä and ö take two bytes each, € and … take three each, and the remaining seven characters take one, which makes 17. A reader who picks new inputs by length would be misled by it. Everything here concerns tests only: no present case or check is dropped, and the program's behaviour stays as it is.

@@ -32,7 +32,7 @@
 using test::UmlautsDecomposed;
 using test::UmlautsWindows1252;
 
-// "Pässwörd €…" (11 characters, 15 bytes of UTF-8) and "é12" (4 bytes of UTF-8), as
+// "Pässwörd €…" (11 characters, 17 bytes of UTF-8) and "é12" (4 bytes of UTF-8), as
 // earlier builds sealed them.
 const std::string PasswordUtf8 = "P\u00E4ssw\u00F6rd \u20AC\u2026";
 const std::string PasswordWindows1252 = "P\xE4ssw\xF6rd \x80\x85";
@@ -41,10 +41,35 @@
 // "日本語の鍵": no Windows-1252 byte, so UTF-8 in both readings.
 const std::string CjkPassword = "\u65E5\u672C\u8A9E\u306E\u9375";
 
+// "Šumava-Žilina-œ-LŸ" (18 characters): the Windows-1252 bytes of Š, Ž, œ and Ÿ lie
+// between 0x80 and 0x9F, where Latin-1 has no letters.
+const std::string SumavaWindows1252 = "\x8Aumava-\x8Eilina-\x9C-L\x9F";
+const std::string SumavaComposed = "\u0160umava-\u017Dilina-\u0153-L\u0178";
+const std::string SumavaDecomposed = "S\u030Cumava-Z\u030Cilina-\u0153-LY\u0308";
+
+// "Köln-Łódź-Grüß" (20 bytes of UTF-8): Ł and ź have no Windows-1252 byte, so the
+// whole Password is UTF-8, the other letters included.
+const std::string LodzComposed = "K\u00F6ln-\u0141\u00F3d\u017A-Gr\u00FC\u00DF";
+const std::string LodzDecomposed = "Ko\u0308ln-\u0141o\u0301dz\u0301-Gru\u0308\u00DF";
+
+// The same Passwords as a lossy conversion would leave them, with plain letters in
+// place of accented ones.
+const std::string KolnerStripped = "Kolner-Dom-Gru\xDF" "e-abc";
+const std::string SumavaStripped = "Sumava-Zilina-\x9C-LY";
+const std::string LodzStripped = "K\xF6ln-L\xF3" "dz-Gr\xFC\xDF";
+
 class CredentialReadings : public ::testing::Test {
  protected:
   void SetUp() override { InstallRadix64Alphabet(); }
 };
+
+// Types a block and its credentials into the boxes that Decrypt reads.
+void TypeSealed(test::MemoryDialog& dialog, const std::string& armored, const std::string& password,
+                const std::string& passCode) {
+  dialog.Type(ID_PASSWORD, password);
+  dialog.Type(ID_PASSCODE, passCode);
+  dialog.Type(ID_ENCRYPTED_TEXT, armored);
+}
 
 struct OpenCase {
   const char* what;
@@ -74,15 +99,21 @@
       {"earlier build, the other PassCode", PasswordUtf8, ShortPassCodeUtf8, PasswordUtf8, "\u00E913", false},
       {"UTF-8 Password beside a Windows-1252 PassCode", CjkPassword, UmlautsWindows1252, CjkPassword,
        UmlautsDecomposed, true},
+      {"8-bit Windows, 0x80 to 0x9F, typed composed", SumavaWindows1252, "HJKM", SumavaComposed, "HJKM", true},
+      {"8-bit Windows, 0x80 to 0x9F, typed decomposed", SumavaWindows1252, "HJKM", SumavaDecomposed, "HJKM", true},
+      {"two letters outside Windows-1252, typed composed", LodzComposed, "HJKM", LodzComposed, "HJKM", true},
+      {"two letters outside Windows-1252, typed decomposed", LodzComposed, "HJKM", LodzDecomposed, "HJKM", true},
+      {"plain letters do not stand in for those outside Windows-1252", LodzStripped, "HJKM", LodzComposed, "HJKM",
+       false},
+      {"earlier build, UTF-8 Password typed in the 8-bit code page", PasswordUtf8, "HJKM", PasswordWindows1252,
+       "HJKM", false},
       {"an ASCII Password is not tried again", "Password 1", "HJKM", "Password 2", "HJKM", false},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string armored = test::SealedUnderBytes(Text, c.sealedPassword, c.sealedPassCode);
     test::MemoryDialog dialog;
-    dialog.Type(ID_PASSWORD, c.typedPassword);
-    dialog.Type(ID_PASSCODE, c.typedPassCode);
-    dialog.Type(ID_ENCRYPTED_TEXT, armored);
+    TypeSealed(dialog, armored, c.typedPassword, c.typedPassCode);
     test::HeapRecorder heap;
     const CommandResult result = RunDecryptCommand(dialog);
     EXPECT_EQ(result, c.opens ? CommandResult::Done : CommandResult::Altered);
@@ -109,6 +140,7 @@
   const FixtureCase cases[] = {
       {"windows-1252-credentials.txt", KolnerComposed, UmlautsComposed, textWindows1252},
       {"windows-1252-credentials.txt", KolnerDecomposed, UmlautsDecomposed, textWindows1252},
+      {"windows-1252-credentials.txt", KolnerWindows1252, UmlautsWindows1252, textWindows1252},
       {"utf8-credentials.txt", PasswordUtf8, ShortPassCodeUtf8, Text},
       {"utf8-credentials.txt", "Pa\u0308sswo\u0308rd \u20AC\u2026", "e\u030112", Text},
   };
@@ -118,11 +150,10 @@
     ASSERT_TRUE(file.good());
     const std::string armored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     test::MemoryDialog dialog;
-    dialog.Type(ID_PASSWORD, c.password);
-    dialog.Type(ID_PASSCODE, c.passCode);
-    dialog.Type(ID_ENCRYPTED_TEXT, armored);
+    TypeSealed(dialog, armored, c.password, c.passCode);
     EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
     EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), c.opened);
+    EXPECT_EQ(dialog.TotalChanges(), 1);
   }
 }
 
@@ -133,11 +164,19 @@
     std::string typedPassCode;
     std::string password;  // the bytes the block must open under
     std::string passCode;
-  };
+    std::string strippedPassword;  // a lossy conversion's bytes, which must not open it
+  };
+  const std::string cjkStripped(CjkPassword.size(), '?');
   const SealCase cases[] = {
-      {"Latin, composed", KolnerComposed, UmlautsComposed, KolnerWindows1252, UmlautsWindows1252},
-      {"Latin, decomposed", KolnerDecomposed, UmlautsDecomposed, KolnerWindows1252, UmlautsWindows1252},
-      {"CJK Password", CjkPassword, "1234", CjkPassword, "1234"},
+      {"Latin, composed", KolnerComposed, UmlautsComposed, KolnerWindows1252, UmlautsWindows1252, KolnerStripped},
+      {"Latin, decomposed", KolnerDecomposed, UmlautsDecomposed, KolnerWindows1252, UmlautsWindows1252,
+       KolnerStripped},
+      {"0x80 to 0x9F, composed", SumavaComposed, "HJKM", SumavaWindows1252, "HJKM", SumavaStripped},
+      {"0x80 to 0x9F, decomposed", SumavaDecomposed, "HJKM", SumavaWindows1252, "HJKM", SumavaStripped},
+      {"two letters outside Windows-1252, composed", LodzComposed, "HJKM", LodzComposed, "HJKM", LodzStripped},
+      {"two letters outside Windows-1252, decomposed", LodzDecomposed, "HJKM", LodzComposed, "HJKM", LodzStripped},
+      {"CJK Password", CjkPassword, "1234", CjkPassword, "1234", cjkStripped},
+      {"CJK Password, Latin PassCode", CjkPassword, UmlautsDecomposed, CjkPassword, UmlautsWindows1252, cjkStripped},
   };
   for (const SealCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,11 +184,38 @@
     // Typed bytes that are not UTF-8 are taken as they are, so the Latin ones open
     // under exactly the expected bytes and under nothing else.
     test::MemoryDialog dialog;
-    dialog.Type(ID_PASSWORD, c.password);
-    dialog.Type(ID_PASSCODE, c.passCode);
-    dialog.Type(ID_ENCRYPTED_TEXT, armored);
+    TypeSealed(dialog, armored, c.password, c.passCode);
     EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
     EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), Text);
+    test::MemoryDialog stripped;
+    TypeSealed(stripped, armored, c.strippedPassword, c.passCode);
+    EXPECT_EQ(RunDecryptCommand(stripped), CommandResult::Altered);
+    EXPECT_EQ(stripped.Text(ID_PLAIN_TEXT), AlteredMessage);
+  }
+}
+
+TEST_F(CredentialReadings, ALatinBlockSealedFromOneTypedFormOpensInEachForm) {
+  struct TypedForm {
+    const char* what;
+    std::string password;
+    std::string passCode;
+  };
+  const TypedForm forms[] = {
+      {"composed", KolnerComposed, UmlautsComposed},
+      {"decomposed", KolnerDecomposed, UmlautsDecomposed},
+      {"in the 8-bit code page", KolnerWindows1252, UmlautsWindows1252},
+  };
+  for (const TypedForm& sealer : forms) {
+    SCOPED_TRACE(std::string("sealed ") + sealer.what);
+    const std::string armored = test::SealedByTheCore(Text, sealer.password, sealer.passCode);
+    for (const TypedForm& opener : forms) {
+      SCOPED_TRACE(std::string("opened ") + opener.what);
+      test::MemoryDialog dialog;
+      TypeSealed(dialog, armored, opener.password, opener.passCode);
+      EXPECT_EQ(RunDecryptCommand(dialog), CommandResult::Done);
+      EXPECT_EQ(dialog.Text(ID_PLAIN_TEXT), Text);
+      EXPECT_EQ(dialog.TotalChanges(), 1);
+    }
   }
 }
 
